When the options dialog is limited to the speed limit, the progress bar and graph pages go grey without a word of explanation, and the user has to find the one setting that still works. Likewise, when OK is refused while another page is in front, the offending value stays out of sight on the main page. In limited mode, the dialog should say above the pages, and on the two locked tabs, why they are locked, and open on the speed limit ready for input. A refusal should bring the main page forward with its field focused.

Both problems have the same cause: the dialog knows something about its pages that it never passes on to the user. In limitOnly it sets m_limitOnly, forwards the call to Frm_Main, and disables Frm_Barre and Frm_Graph. In Cmd_OK_Click it returns as soon as Frm_Main->check() is false. Neither path touches Choix, so the page in front stays in front, whatever the user now has to do.

The limited mode is the more confusing of the two. A user who selects the graph tab sees a page of dead controls and no reason for it. MainOptionsFrame documents the reason: while a download runs, only the speed limit can be changed, because the rest belongs to the running project or to its connections. That sentence is what the user needs, and OptionsDialog is the right class to show it, since it is the one that disables the two pages.

The refusal is a smaller gap, but a real one. check() tells the user why a value is refused, and then the dialog stays open on whichever page was current. If that is the progress bar page, the message concerns a field that is not on screen, and the user has to remember where it is.

For the explanation I want a label above the tab widget, because that position is visible from all the pages. Text inside each locked page would be drawn greyed out along with the page, and the main page would still explain nothing. I also put the same sentence on the two locked tabs as a tooltip. The pages are disabled, but their tabs are not, so hovering a tab works. The sentence comes from a single function, so the label and the tooltips cannot drift apart.

The class declaration has no member for such a label, and I do not want to change it for this. The label can get an objectName through named(), as the other controls do, and limitOnly can look it up with findChild. Creating the label inside limitOnly would also work, but a second call would then insert a second label. Building it hidden with the rest of the layout keeps limitOnly repeatable, because a second call only sets the same text again.

A label hidden explicitly before it joins the layout stays hidden when the dialog is shown, and QVBoxLayout gives a hidden widget no space. The ordinary dialog therefore looks as it does today. I enable word wrap so that the sentence does not force a minimum width on the dialog with a large font.

The limited dialog should also start in the right place. I bring Frm_Main to the front and focus Txt_Limit_Speed. That field is probably disabled while Chk_Limit_Speed is unticked, and setFocus does nothing on a disabled widget. So I test isEnabled after Frm_Main->limitOnly() has run, and fall back to the check box. I do not tick the box for the user, since turning the limit on is their decision.

Suppose limitOnly is called with the limit switched off and the text field disabled. At present the two colour pages turn grey, and the current page and the focus stay where they were. With the new behaviour, the label reads "A download is running: only the speed limit can be changed.", both locked tabs carry that sentence as a tooltip, the main page is in front, and the focus is on Chk_Limit_Speed. If the text field is enabled, the focus goes there instead.

For the refusal I considered switching to the main page before calling check(), so that the message appears over the right page. That would also flip the page on each successful OK, just before the dialog closes, which is a distraction for no benefit. Switching only after check() returns false keeps the successful path exactly as it is. Frm_Main->focusWidget() then returns the child of the main page that last asked for the focus. If check() focuses the field it refuses, as it probably does, that is the right one. If it does not, the focus goes to the field last used there, or nowhere when the result is null, and the helper accepts null.

Take a user who types "abc" as the modem speed, moves to the graph page and presses OK. Assuming check() refuses that text, the graph page stays in front today once the message is dismissed. Afterwards, Choix->currentWidget() is Frm_Main and its field has the focus. If the user presses OK with the main page already in front, I change nothing, so whatever focus check() has set is left alone.

What gets stored does not change. A refusal still returns before Frm_Main->save, and m_limitOnly still selects the shorter branch after it. Frm_Barre and Frm_Graph are still disabled through setEnabled(false), so code that asks whether those pages are enabled gets the same answer. OptionsFlow calls limitOnly() with no arguments, and that call stays valid as it is.

Tests should pin down the states rather than the drawing. In a fresh dialog the label is hidden. After limitOnly it is not hidden, it holds the sentence, the two locked tabs have tooltips, and the main page is current even if another page was selected before. A second limitOnly call should leave exactly one label. For the refusal, a test should select the graph page, enter a value that check() rejects, click Cmd_OK, and expect the main page in front, the dialog not accepted and the settings untouched. Actual keyboard focus depends on window activation, so Frm_Main->focusWidget() is the steadier thing to compare.

@@ -3,7 +3,9 @@
  * the dialog is made. OK asks the main page to check its values, then saves it and, unless
  * limitOnly was called, the bar and graph pages, then syncs the settings and accepts. Cancel
  * rejects without writing anything. The bar and graph pages share the colour dialog CMD, and the
- * main page's modem speed is passed to the graph page.
+ * main page's modem speed is passed to the graph page. A refused value brings the main page to
+ * the front. limitOnly locks the bar and graph pages, says why above the tabs, and leads to the
+ * speed limit.
  */
 #include "ui/OptionsDialog.h"
 
@@ -15,11 +17,52 @@
 #include "ui/MainOptionsFrame.h"
 #include "ui/NamedControl.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char NoticeName[] = "Lbl_Notice";
+
+// Why only the speed limit can be changed: told above the pages and on each locked tab.
+QString limitOnlyText()
+{
+    return QStringLiteral("A download is running: only the speed limit can be changed.");
+}
+
+// The line above the pages, hidden until there is something to tell.
+QLabel *makeNotice()
+{
+    auto *notice = named(new QLabel, NoticeName);
+    notice->setWordWrap(true);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->hide();
+    return notice;
+}
+
+// The page can still be looked at; its tab stays enabled, so the tooltip there can say why
+// nothing on the page answers.
+void lockPage(QTabWidget &pages, QWidget &page)
+{
+    page.setEnabled(false);
+    pages.setTabToolTip(pages.indexOf(&page), limitOnlyText());
+}
+
+// Brings page to the front and gives the keyboard focus to field, one of its controls, if any.
+void showField(QTabWidget &pages, QWidget &page, QWidget *field)
+{
+    pages.setCurrentWidget(&page);
+    // After the switch, so that the field is on the page in front when it takes the focus.
+    if (field)
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Members are built in declaration order, so CMD exists before the bar and graph pages that take
 // it by reference.
@@ -62,6 +105,8 @@
     buttons->addWidget(Cmd_Annuler);
 
     auto *layout = new QVBoxLayout(this);
+    // Above the tabs, so that it is seen from every page; while hidden it takes no room.
+    layout->addWidget(makeNotice());
     layout->addWidget(Choix);
     layout->addLayout(buttons);
 }
@@ -71,15 +116,29 @@
     m_limitOnly = true;
     Frm_Main->limitOnly();
     // The two pages stay visible but cannot be edited, and OK skips saving them.
-    Frm_Barre->setEnabled(false);
-    Frm_Graph->setEnabled(false);
+    lockPage(*Choix, *Frm_Barre);
+    lockPage(*Choix, *Frm_Graph);
+
+    auto *notice = findChild<QLabel *>(QLatin1String(NoticeName));
+    notice->setText(limitOnlyText());
+    notice->show();
+
+    // While the limit cannot be typed, its check box is the place to start.
+    QWidget *field = Frm_Main->Txt_Limit_Speed;
+    if (!field->isEnabled())
+        field = Frm_Main->Chk_Limit_Speed;
+    showField(*Choix, *Frm_Main, field);
 }
 
 void OptionsDialog::Cmd_OK_Click()
 {
-    // A refused value writes nothing and keeps the dialog open.
-    if (!Frm_Main->check())
+    // A refused value writes nothing and keeps the dialog open. The value is on the main page, so
+    // any other page in front makes way for it.
+    if (!Frm_Main->check()) {
+        if (Choix->currentWidget() != Frm_Main)
+            showField(*Choix, *Frm_Main, Frm_Main->focusWidget());
         return;
+    }
     Frm_Main->save(m_settings);
     if (m_limitOnly) {
         // Synced before accept(), so handlers of accepted read the stored values.
